The size mode checks for the engine camera only map a 480 by 480 size onto a 960 by 640 viewport, where the width ratio is always the larger one. A camera that picked an axis instead of comparing the ratios would still pass. Please also cover a viewport that is taller than it is wide, window resizes and zoom in each size mode, conversions between screen and world points through a sized view, and a focus with an explicit duration on a sized camera. The existing checks must stay as strict as they are.

The size mode test runs fit, cover and contain over one geometry: a 480 by 480 size on a 960 by 640 viewport. The width ratio is 960 / 480 = 2 and the height ratio is 640 / 480 = 4/3. The table expects a factor of 4/3 on both axes for fit, 2 on both axes for cover, and 2 by 4/3 for contain. Those expectations are right, but they all come from a single viewport shape.

The weakness is that this shape cannot separate two different rules. Fit should take the smaller of the two ratios and cover the larger one. On a wide viewport, the smaller ratio is also the height ratio and the larger one is also the width ratio. An implementation that always took the height ratio for fit and the width ratio for cover would therefore pass the table without comparing anything.

A viewport of 480 by 960 removes that coincidence. For the same size the ratios become 1 for the width and 2 for the height. Fit must now give a factor of 1 and a scale of 1, while cover must give a factor of 2 and a scale of 0.5. The faulty rule would give 2 for fit and 1 for cover, so both modes would fail. Contain keeps each axis's own ratio, so its factor is 1 by 2 and its scale is 1 by 0.5.

I want both sets of expectations in more than one test, because a resize has to move between the two shapes. For that reason the `Case` struct and the literal table should not stay local to the one test. I move them into the fixture as a small record and two static tables, one for each viewport shape, together with a helper that compares the size factor and the view's scale. The helper puts the mode's name in the failure message, as the present test does, plus a label for the viewport shape where that is useful.

The existing test keeps everything it checks. It still sets each mode, still compares the returned size with `get_size`, still expects the same factors and scales, and still verifies the center at (240, 240) and the entity's position. Only the place where the numbers are stored changes. The later lines on changing the mode and on a zoom of 2 stay as they are.

For the tall viewport I set the camera's viewport directly before setting the size, instead of raising a window event. That keeps the mapping test independent of the event path. The center should again be the middle of the size, (240, 240), and the position should be the center minus half the viewport. That gives (0, -240) here, compared with (-240, -80) on the wide viewport.

The event path then gets its own test. It sets the size once, and for each mode it raises a window event of 480 by 960, followed by one of 960 by 640. After each event, the factor and the scale have to match the table for that shape. Going back to the wide shape matters, because it shows that the refit starts from the size itself and does not accumulate on the previous factor. The test ends by expecting exactly one window handler, since repeated refits should not bind another one.

Zoom is the next gap. The present size mode test applies a zoom of 2 only in fit mode, where both axes have the same factor, and expects a scale of 0.375. Contain is the more telling case, because its two axes differ. With a zoom of 2 its scale should go from (0.5, 0.75) to (0.25, 0.375). If one factor were applied to both axes, fit would not reveal it, but contain would.

In that test I set the zoom after each mode change and then return it to 1, where the unzoomed table must hold again. I deliberately do not resize the window while the zoom is 2. How the zoom combines with a later refit probably follows from the same formula, but none of the present checks establishes it, and I only want to expect what is already well founded.

The scale exists so that screen points land in the right place in the world, so I also check the conversions through a sized view. `screen_point_to_world` takes pixels from the viewport's top-left corner, and the view scales around its center. A point p should therefore map to 240 + (p.x - 480) * sx horizontally and to 240 + (p.y - 320) * sy vertically.

For example, in fit mode the screen point (0, 0) maps to (-120, 0), and (960, 640) maps to (600, 480). In contain mode the same two corners map to (0, 0) and (480, 480), which is exactly the virtual size. The middle of the screen maps to (240, 240) in each mode. Passing the resulting world point to `world_point_to_screen` must give the starting point again. I use the existing near comparison with its 1e-3 tolerance, because a matrix and its inverse are involved and exact equality would be too strict.

The focus case combines a sized camera, the tall viewport and an explicit duration. `focus` takes an optional duration, and 1.2 seconds is twice its default of 0.6, so a run that ignored the argument would already have ended at 0.6. From (240, 240) to (340, 290), the eased progress at 0.3 seconds is 0.125, which gives (252.5, 246.25). At 0.6 seconds it is 0.5, which gives (290, 265).

At the halfway point the entity's position should be (50, -215), which is the center minus half of the 480 by 960 viewport. At 1.21 seconds the tween has ended, so the center must be exactly (340, 290) and the actuator inactive. I compare the size factor and the scale both halfway and at the end, because a focus should move the view without altering how the size is mapped.

I leave out a few combinations on purpose. Bounds on a sized view and a minimum zoom together with a size both raise questions about intended behaviour that would need to be settled first. The values I do use are mostly exact in binary, and the 4/3 cases rely on the same tolerant double comparison that the present table uses. No new include is needed, because the fixture already relies on `std::vector`, `std::string` and the rectangle type.

@@ -40,6 +40,33 @@
         EXPECT_DOUBLE_EQ(v->y(), y) << what;
     }
 
+    // What a size mode makes of a 480 by 480 size: the size factor and the view's scale.
+    struct Fit {
+        SizeMode mode;
+        double fx, fy, sx, sy;
+    };
+
+    // On the 960 by 640 viewport the camera starts with: ratios 2 and 4/3.
+    static std::vector<Fit> wide_fits() {
+        const double third = 1.3333333333333333;
+        return {{SizeMode::fit, third, third, 0.75, 0.75},
+                {SizeMode::cover, 2, 2, 0.5, 0.5},
+                {SizeMode::contain, 2, third, 0.5, 0.75}};
+    }
+
+    // On a 480 by 960 viewport: ratios 1 and 2, so the smaller one is the width's.
+    static std::vector<Fit> tall_fits() {
+        return {{SizeMode::fit, 1, 1, 1, 1},
+                {SizeMode::cover, 2, 2, 0.5, 0.5},
+                {SizeMode::contain, 1, 2, 1, 0.5}};
+    }
+
+    void expect_fit(const Fit& fit, const std::string& viewport = "") const {
+        const std::string what = viewport + kiln::to_string(fit.mode);
+        expect_xy(camera->size_factor, fit.fx, fit.fy, what);
+        expect_xy(camera->view->get_scale(), fit.sx, fit.sy, what);
+    }
+
     size_t window_handlers() const {
         auto records =
             engine.emitter->connections(kiln::Emitter::Handler(camera, "_onwindowsized", {}));
@@ -84,22 +111,14 @@
     EXPECT_EQ(kiln::to_string(static_cast<SizeMode>(7)), "7");
 }
 
-// A 480 by 480 size on a 960 by 640 viewport: ratios 2 and 4/3.
+// A 480 by 480 size on the 960 by 640 viewport.
 TEST_F(EngineCameraTest, SizeModesMapTheSizeOntoTheViewport) {
-    struct Case {
-        SizeMode mode;
-        double fx, fy, sx, sy;
-    };
-    const double third = 1.3333333333333333;
-    for (const Case& c : std::vector<Case>{{SizeMode::fit, third, third, 0.75, 0.75},
-                                           {SizeMode::cover, 2, 2, 0.5, 0.5},
-                                           {SizeMode::contain, 2, third, 0.5, 0.75}}) {
+    for (const Fit& c : wide_fits()) {
         const std::string what = kiln::to_string(c.mode);
         camera->set_size_mode(c.mode);
         auto size = camera->set_size(Vector::create(480, 480));
         EXPECT_EQ(size, camera->get_size());
-        expect_xy(camera->size_factor, c.fx, c.fy, what);
-        expect_xy(camera->view->get_scale(), c.sx, c.sy, what);
+        expect_fit(c);
         expect_xy(camera->get_center(), 240, 240, what);
         expect_xy(camera->get_pos(), 240 - 480, 240 - 320, what);
     }
@@ -108,6 +127,20 @@
     expect_xy(camera->view->get_scale(), 0.75, 0.75);
     EXPECT_EQ(camera->set_zoom(2), 2);
     expect_xy(camera->view->get_scale(), 0.375, 0.375);
+}
+
+// On a tall viewport fit takes the width's ratio and cover the height's, the other way round
+// than on the wide one; the center is still the middle of the size.
+TEST_F(EngineCameraTest, ATallViewportSwapsTheRatiosOfFitAndCover) {
+    camera->set_viewport(pigment::Rectangle::create(0, 0, 480, 960));
+    for (const Fit& c : tall_fits()) {
+        const std::string what = kiln::to_string(c.mode);
+        camera->set_size_mode(c.mode);
+        camera->set_size(Vector::create(480, 480));
+        expect_fit(c, "tall ");
+        expect_xy(camera->get_center(), 240, 240, what);
+        expect_xy(camera->get_pos(), 240 - 240, 240 - 480, what);
+    }
 }
 
 TEST_F(EngineCameraTest, WindowSizedEventsRefitOnlyWhileASizeIsSet) {
@@ -131,6 +164,21 @@
     EXPECT_EQ(window_handlers(), 0u);
     window_sized(960, 640);
     EXPECT_EQ(camera->get_viewport()->w(), 480) << "no longer reacting";
+}
+
+// Each resize maps the size anew in the camera's mode, through the one handler.
+TEST_F(EngineCameraTest, WindowSizedEventsRefitInEverySizeMode) {
+    const auto wide = wide_fits();
+    const auto tall = tall_fits();
+    camera->set_size(Vector::create(480, 480));
+    for (size_t i = 0; i < wide.size(); ++i) {
+        camera->set_size_mode(wide[i].mode);
+        window_sized(480, 960);
+        expect_fit(tall[i], "tall ");
+        window_sized(960, 640);
+        expect_fit(wide[i], "wide ");
+    }
+    EXPECT_EQ(window_handlers(), 1u);
 }
 
 TEST_F(EngineCameraTest, DestroyingTheCameraRemovesItsWindowHandler) {
@@ -154,12 +202,43 @@
     EXPECT_TRUE(!records || records->empty());
 }
 
+// The zoom divides the scale of each axis, also where the two differ.
+TEST_F(EngineCameraTest, ZoomDividesTheScaleOfASizedView) {
+    camera->set_size(Vector::create(480, 480));
+    for (const Fit& c : wide_fits()) {
+        const std::string what = kiln::to_string(c.mode);
+        camera->set_size_mode(c.mode);
+        EXPECT_EQ(camera->set_zoom(2), 2) << what;
+        expect_xy(camera->view->get_scale(), c.sx / 2, c.sy / 2, what);
+        EXPECT_EQ(camera->set_zoom(1), 1) << what;
+        expect_fit(c);
+    }
+}
+
 TEST_F(EngineCameraTest, MinimumZoomDoesNotClampTheCurrentZoom) {
     camera->set_zoom(0.5);
     camera->set_minimum_zoom(1);
     EXPECT_EQ(camera->get_zoom(), 0.5);
     EXPECT_EQ(camera->get_minimum_zoom(), 1);
     EXPECT_EQ(camera->set_zoom(0.5), 1);
+}
+
+// The middle of the viewport shows the middle of the size, and the other points lie around it
+// by the view's scale; the way back gives the screen point again.
+TEST_F(EngineCameraTest, ScreenPointsConvertThroughTheSizedView) {
+    struct Point {
+        double x, y;
+    };
+    camera->set_size(Vector::create(480, 480));
+    for (const Fit& c : wide_fits()) {
+        SCOPED_TRACE(kiln::to_string(c.mode));
+        camera->set_size_mode(c.mode);
+        for (const Point& p : std::vector<Point>{{0, 0}, {480, 320}, {960, 640}}) {
+            auto world = camera->screen_point_to_world(*Vector::create(p.x, p.y));
+            expect_near_xy(world, 240 + (p.x - 480) * c.sx, 240 + (p.y - 320) * c.sy);
+            expect_near_xy(camera->world_point_to_screen(*world), p.x, p.y);
+        }
+    }
 }
 
 // The whole view stays inside the bounds: its left edge from b.x to b.x + b.w - width.
@@ -231,6 +310,27 @@
     EXPECT_EQ(completed, 10);
 }
 
+// A focus over a given duration moves a sized view and its entity, half the viewport apart, and
+// leaves the mapping of the size as it is.
+TEST_F(EngineCameraTest, FocusOverAGivenDurationKeepsTheSizeMapping) {
+    camera->set_viewport(pigment::Rectangle::create(0, 0, 480, 960));
+    camera->set_size(Vector::create(480, 480));
+    auto actuator = camera->focus(*Vector::create(340, 290), 1.2);
+    EXPECT_EQ(actuator->duration, 1.2);
+    tick_at(0.3);  // eased 0.125
+    expect_near_xy(camera->get_center(), 252.5, 246.25);
+    tick_at(0.6);  // eased 0.5
+    expect_near_xy(camera->get_center(), 290, 265);
+    expect_near_xy(camera->get_pos(), 290 - 240, 265 - 480);
+    expect_fit(tall_fits().front(), "halfway ");
+    EXPECT_TRUE(active(actuator));
+    tick_at(1.21);
+    expect_xy(camera->get_center(), 340, 290);
+    expect_xy(camera->get_pos(), 340 - 240, 290 - 480);
+    expect_fit(tall_fits().front(), "at the end ");
+    EXPECT_FALSE(active(actuator));
+}
+
 // A focus still running when the camera is destroyed ends at the next step, moving neither the
 // view nor the entity and calling nothing, and nothing of the tweens holds the camera's values.
 TEST_F(EngineCameraTest, AFocusRunningAtDestroyEndsWithoutMoving) {
